When a part of the tracked-request table grows or shrinks, the call that triggers it allocates the new table and moves every entry of that part while it holds the part's lock. With many requests kept by handlers, one registration or release therefore stalls the dispatcher and the replying workers that need the same part, for a time that grows with the number kept. No call should hold a part's lock for that long. Lookups must stay correct throughout, tables must still grow and give memory back at today's thresholds, and running out of memory must behave as it does today.

The tracked requests live in a hash table split into parts, each behind its own mutex. The class comment promises that a lock is held for one lookup, insertion or removal, so that registration never waits behind workers' replies. That holds for most calls, but not for the call that resizes a part.

`Insert` calls `part.Resize` when `(part.used + 1) * 2 > part.slots.size()`, and `Remove` calls it when `part.used * 8 < part.slots.size()` and the table is larger than `kMinSlots`. Both calls happen under the `std::lock_guard`. `Resize` constructs a vector of the new size, which clears each slot, then rehashes every entry into it and finally frees the old vector. All of this is linear in the size of the part, and anyone else who needs that part waits for it.

Take a part with 1048576 slots and 524288 entries. The next `Insert` computes 524289 * 2, which is more than 1048576, so it allocates 2097152 slots and moves 524288 entries before it lets go of the lock. The averaged cost per insertion is fine, but this one call is not. The header tells callers that each call costs the same however many requests are kept, and `dispatch.cc` registers a request before its handler runs, so the pause lands on the dispatch path.

More parts would only divide the pause by a constant. A node-based map would still rehash in one go, and it would add an allocation to every registration. The remedy that fits the existing open addressing is to spread the move: the part keeps its previous table beside the new one for a while, and each later insertion or removal carries over a bounded number of entries.

That suggests splitting the present `Part`. The probing code, meaning `Home`, `Mask`, `SlotOf` and `Erase`, belongs to a single table, so I put it in a `Table` struct. `Part` then holds the mutex, the current `table`, the `old` one and a position `drained`. New entries always go to `table`. A lookup tries `table` first and then `old`, and a removal does the same. While nothing is being moved, `old` is empty and `SlotOf` returns at once because `used` is zero.

The delicate point is emptying a linear-probing table while it is still being searched. Simply clearing a slot would cut the probe chain of the entries behind it. `Erase` already solves this, because it pulls later entries back so that each stays reachable from its home. So I move the entry at `drained` to `table`, call `old.Erase(drained)`, and look at the same slot again, since another entry may have been pulled into it. The position advances only when the slot is empty.

This is safe only if slots before `drained` stay empty. Nothing is ever added to `old`, and `Erase` writes entries only into slots that were occupied when it started, because its loop stops at the first empty slot. That also covers a removal by key that hits `old` in the middle of the move, and a probe chain that wraps round the end of the table.

The number of steps per call has to guarantee that `old` is empty before the next growth needs its place. A step either moves one entry or passes one empty slot, so draining takes at most slots plus entries. After growing from S slots with S/2 entries, that is 1.5 S steps, and the next growth is S/2 insertions away. After shrinking from S slots with fewer than S/8 entries, it is under 1.125 S steps, and the next shrink is normally about S/16 removals away. That last case needs 18 steps per call, so I choose 32.

For the large part above, draining takes at most 1572864 steps, which is 49152 calls, while the next growth is 524288 insertions away. For a small part with 16 slots and 8 entries, the ninth insertion grows it to 32 slots and needs at most 24 steps, so the whole move finishes inside that same call. Small tables therefore hardly ever have two tables at once after growing.

Shrinking can come due early in one situation: an earlier shrink ran out of memory, or other threads removed entries while the new table was being allocated, so that the part is much emptier than the threshold. I therefore let a part shrink only when `old` is empty. Growth cannot wait like that, but the count above shows it never has to, and an `assert` in `Resize` records that.

Moving entries gradually is not enough if the call still clears two million slots under the lock. So the caller works out the size under the lock, releases it, allocates, locks again and checks that the same size is still wanted. If another thread resized the part meanwhile, `Insert` evaluates the condition anew, while `Remove` simply drops its spare table. Nobody can overfill the table in between, since every inserting thread meets the same half-full test. The emptied old table is swapped out to a local declared before the lock, so it too is freed after the lock is released.

Memory failure keeps its present outcome. If growth cannot allocate, `Insert` returns false before it touches the route, so `TrackRequest` can still use it to release the owed count. If shrinking cannot allocate, the larger table stays and `Remove` still returns the route.

There are costs that I accept. Two threads may both allocate a table for the same growth, and one of the two is thrown away. During a move the part holds both tables, and a part that sees no further insertions or removals keeps both until the next one. A lookup during a move may probe twice. `Find` does not move entries itself, which keeps the reply path as light as it can be.

A test should register enough requests to grow parts several times, check after each registration that `RouteOf` finds earlier ones, and then forget them in a shuffled order while checking the rest, so that lookups and removals hit both tables. Interleaving registrations with releases around the two thresholds is worth covering as well. A second test with several threads registering and forgetting their own requests would exercise the recheck after locking again, ideally under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +54,10 @@
 // the dispatcher's registration never waits behind workers' replies.
 // Open addressing with linear probing; a removal moves the entries behind
 // it back, so the table never fills with marks of removed entries. A part
-// grows at half full and gives memory back once mostly empty.
+// grows at half full and gives memory back once mostly empty. Its entries
+// then move to the new table a few with each later insertion or removal,
+// and tables are allocated and freed outside the lock: no call holds a
+// part for a time that grows with the number of requests tracked.
 class TrackedRequests {
  public:
   // Requests tracked in all parts: every koxMsgFree of a process that
@@ -64,18 +68,27 @@
   bool Insert(const KoxMessage* m, std::shared_ptr<ReplyRoute>&& route) {
     const uint64_t hash = Hash(m);
     Part& part = parts_[hash >> (64 - kPartBits)];
-    std::lock_guard lock(part.mu);
-    if ((part.used + 1) * 2 > part.slots.size()) {
+    // Declared before the lock: what they hold is freed after it.
+    std::vector<Entry> fresh;
+    std::vector<Entry> emptied;
+    std::unique_lock lock(part.mu);
+    while (const std::size_t size = part.GrownSize()) {
+      if (fresh.size() == size) {
+        part.Resize(std::move(fresh));
+        break;
+      }
+      // Allocated without the lock; another thread may resize the part
+      // meanwhile, so the size wanted is looked at again.
+      lock.unlock();
       try {
-        part.Resize(std::max(part.slots.size() * 2, kMinSlots));
+        fresh = std::vector<Entry>(size);
       } catch (const std::bad_alloc&) {
         return false;
       }
-    }
-    Entry& e = part.slots[part.FreeSlot(hash)];
-    e.key = m;
-    e.route = std::move(route);
-    ++part.used;
+      lock.lock();
+    }
+    part.MoveSome(&emptied);
+    part.table.Add(m, hash, std::move(route));
     count.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
@@ -84,8 +97,10 @@
     const uint64_t hash = Hash(m);
     Part& part = parts_[hash >> (64 - kPartBits)];
     std::lock_guard lock(part.mu);
-    const std::size_t at = part.SlotOf(m, hash);
-    return at != kNone ? part.slots[at].route : nullptr;
+    std::size_t at = part.table.SlotOf(m, hash);
+    if (at != kNone) return part.table.slots[at].route;
+    at = part.old.SlotOf(m, hash);
+    return at != kNone ? part.old.slots[at].route : nullptr;
   }
 
   // The route of `m`, no longer tracked (nullptr when it was not): the
@@ -93,18 +108,28 @@
   std::shared_ptr<ReplyRoute> Remove(const KoxMessage* m) {
     const uint64_t hash = Hash(m);
     Part& part = parts_[hash >> (64 - kPartBits)];
-    std::lock_guard lock(part.mu);
-    const std::size_t at = part.SlotOf(m, hash);
-    if (at == kNone) return nullptr;
-    std::shared_ptr<ReplyRoute> route = std::move(part.slots[at].route);
-    part.Erase(at);
+    // Declared before the lock: what they hold is freed after it.
+    std::vector<Entry> fresh;
+    std::vector<Entry> emptied;
+    std::shared_ptr<ReplyRoute> route;
+    std::unique_lock lock(part.mu);
+    if (!part.table.Take(m, hash, &route) &&
+        !part.old.Take(m, hash, &route)) {
+      return nullptr;
+    }
     count.fetch_sub(1, std::memory_order_relaxed);
-    if (part.slots.size() > kMinSlots && part.used * 8 < part.slots.size()) {
+    part.MoveSome(&emptied);
+    if (const std::size_t size = part.ShrunkSize()) {
+      lock.unlock();
       try {
-        part.Resize(part.slots.size() / 2);
+        fresh = std::vector<Entry>(size);
       } catch (const std::bad_alloc&) {
         // The larger table stays; it still works.
-      }
+        return route;
+      }
+      lock.lock();
+      // Another thread may have resized or filled the part meanwhile.
+      if (part.ShrunkSize() == size) part.Resize(std::move(fresh));
     }
     return route;
   }
@@ -112,6 +137,12 @@
  private:
   static constexpr int kPartBits = 4;
   static constexpr std::size_t kMinSlots = 16;
+  // Steps of a move from the old table to the new one that each insertion
+  // and removal makes; a step moves one entry or passes one empty slot.
+  // After a growth from S slots at most 1.5 S steps are due within S/2
+  // insertions, after a shrink from S slots fewer than 1.125 S within
+  // S/16 removals or S/8 insertions: the old table is empty in time.
+  static constexpr int kMoveSteps = 32;
   static constexpr std::size_t kNone = ~std::size_t{0};
 
   struct Entry {
@@ -126,8 +157,8 @@
            0x9E3779B97F4A7C15ull;
   }
 
-  struct alignas(64) Part {
-    std::mutex mu;
+  // One table of a part, used under the part's lock.
+  struct Table {
     std::vector<Entry> slots;  // a power of two in size, or none
     std::size_t used = 0;
     int shift = 64;  // 64 less the bits of a slot's number
@@ -145,10 +176,24 @@
         if (slots[at].key == nullptr) return kNone;
       }
     }
-    std::size_t FreeSlot(uint64_t hash) const {
+    // The table must have a free slot.
+    void Add(const KoxMessage* m, uint64_t hash,
+             std::shared_ptr<ReplyRoute>&& route) {
       std::size_t at = Home(hash);
       while (slots[at].key != nullptr) at = (at + 1) & Mask();
-      return at;
+      slots[at].key = m;
+      slots[at].route = std::move(route);
+      ++used;
+    }
+    // Removes the entry of `m` and hands its route out; false when the
+    // table has none.
+    bool Take(const KoxMessage* m, uint64_t hash,
+              std::shared_ptr<ReplyRoute>* route) {
+      const std::size_t at = SlotOf(m, hash);
+      if (at == kNone) return false;
+      *route = std::move(slots[at].route);
+      Erase(at);
+      return true;
     }
     // Empties slot `at`, moving back each entry behind it that its own
     // slot allows, so that every entry stays reachable from its home.
@@ -167,17 +212,57 @@
       slots[at].route.reset();
       --used;
     }
-    // May throw std::bad_alloc, with the table as it was.
-    void Resize(std::size_t size) {
-      std::vector<Entry> old(size);
-      old.swap(slots);
-      shift = 64 - std::countr_zero(size);
-      for (Entry& e : old) {
-        if (e.key == nullptr) continue;
-        Entry& to = slots[FreeSlot(Hash(e.key))];
-        to.key = e.key;
-        to.route = std::move(e.route);
-      }
+  };
+
+  struct alignas(64) Part {
+    std::mutex mu;
+    Table table;  // takes every new entry
+    Table old;    // the table before the last resize, until it is empty
+    // The slots of `old` before this one are empty and stay so: nothing is
+    // added to `old`, and Erase fills only slots that were in use.
+    std::size_t drained = 0;
+
+    std::size_t Used() const { return table.used + old.used; }
+    // The slots the part needs before it takes one more entry; 0 when
+    // those it has will do.
+    std::size_t GrownSize() const {
+      const std::size_t size = table.slots.size();
+      return (Used() + 1) * 2 > size ? std::max(size * 2, kMinSlots) : 0;
+    }
+    // The slots a mostly empty part shrinks to; 0 when it keeps those it
+    // has, as it does while entries still move.
+    std::size_t ShrunkSize() const {
+      const std::size_t size = table.slots.size();
+      const bool shrinks =
+          old.slots.empty() && size > kMinSlots && Used() * 8 < size;
+      return shrinks ? size / 2 : 0;
+    }
+    // Makes `fresh` (empty entries, a power of two of them) the table; the
+    // entries follow with MoveSome.
+    void Resize(std::vector<Entry>&& fresh) {
+      assert(old.slots.empty());  // see kMoveSteps
+      old = std::move(table);
+      drained = 0;
+      table.slots = std::move(fresh);
+      table.used = 0;
+      table.shift = 64 - std::countr_zero(table.slots.size());
+    }
+    // Moves a few entries from the old table, if there is one. Once it is
+    // empty its slots go to `emptied`, for the caller to free after the
+    // lock.
+    void MoveSome(std::vector<Entry>* emptied) {
+      if (old.slots.empty()) return;
+      for (int step = 0; step < kMoveSteps && old.used != 0; ++step) {
+        Entry& e = old.slots[drained];
+        if (e.key == nullptr) {
+          ++drained;
+          continue;
+        }
+        table.Add(e.key, Hash(e.key), std::move(e.route));
+        // May pull a later entry into the slot: it is looked at again.
+        old.Erase(drained);
+      }
+      if (old.used == 0) old.slots.swap(*emptied);
     }
   };
   Part parts_[std::size_t{1} << kPartBits];
